In the schedule list, the only way to get from one schedule to the next with the keyboard is Tab, which also stops at the buttons inside each row. With several custom schedules that is a lot of key presses. While a schedule's row has the focus, plain Down should move the focus to the next schedule and plain Up to the previous one, crossing between Built-in and Yours, and the list should scroll so that the newly focused row is in view. At either end of the list, and with Shift, Ctrl, Alt or Meta held, the keys should do what they do today.

Keyboard movement in this list rests on `orderFocus`, which collects the New Schedule button, the tip and the widget of each layout item in `builtIn_` and `yours_`, and passes them to `FocusOrder::chain`. That function makes Tab go through the parts in order, including each part's own focusable widgets. A `ScheduleListRow` has a menu button and an open button besides taking the focus itself, so going from one schedule to the next probably takes three presses of Tab. Nothing in `syncSection` gives a new row any key handling beyond its four callbacks.

What is missing is a step that goes from row to row and ignores the buttons. Up and Down are the natural keys for a vertical list. The list has to decide where they lead, because a row knows only its own callbacks, while the order of the rows lives in the two section layouts. `orderFocus` already walks those layouts with built-in rows first, so I move that walk into `rowsIn` and use it for both Tab and the arrows. The two orders then cannot drift apart, and the list passed to `FocusOrder::chain` keeps its contents.

To catch the keys I use a small event filter, `RowKeys`, which `syncSection` creates together with each new row and parents to it. Overriding `keyPressEvent` in the list would need a change to its header, and the key would arrive there only after the scroll area had its chance to use it for scrolling. A `QShortcut` per direction is the other candidate, but shortcuts are matched before the key press is delivered, and I do not want them competing with the row's menu while it is open. The filter sees only key presses that are delivered to the row.

`RowKeys` reacts to Up and Down when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second case matters because the arrows on a numeric keypad carry that flag, and so do ordinary arrows on some platforms. Any other combination, such as Ctrl+Down, goes to the row as it does now. If the focus is on one of the row's buttons, Qt's button class handles the arrows itself, so the new movement applies to a focused row, as the request says.

Take the four presets followed by two custom schedules. `rowsIn` returns six widgets, with Manual at index 3 and the first custom schedule at index 4. When Down is pressed on Manual today, no code here moves the focus, and the key probably ends up scrolling the area. With the change, `focusNeighbour` starts at 3 + 1, gives the focus to the row at index 4 and returns true, so the key is consumed. The heading between the sections does not get in the way, since it is not in either section layout.

At the ends the result is false. Up on Day & Night starts at index -1, the loop body does not run, and the filter lets the key continue to the row. I prefer this to wrapping around, because the key can still scroll the remaining part of the page, such as the heading above the first row. The loop also skips hidden widgets: a row whose schedule was just deleted probably stays in its layout until its deferred deletion runs, and it must not receive the focus.

`setFocus` alone does not scroll a `QScrollArea`, so `focusNeighbour` also calls `ensureWidgetVisible`. I pass a horizontal margin of 0, because only vertical movement is wanted, and keep Qt's default vertical margin. The area is looked up with `findChild` when a key is pressed, which avoids a new member; this relies on the page having a single scroll area. The focus reasons are the Tab and Backtab ones, so that a style draws the focus as it does for keyboard movement.

A test should focus the Manual row, send Down and expect the first custom row to have the focus, then send Up and expect Manual again. It should also check that Up on the first row and Down on the last leave the focus where it is, and that Ctrl+Down does not move it. In a window too short for all the rows, repeated Down should leave the focused row inside the viewport. The existing expectations about Tab order should hold as they are.

@@ -10,7 +10,9 @@
 #include "Settings/Views/ScheduleList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +41,51 @@
     label->setFont(font);
     return label;
 }
+
+// The rows of `sections`, one section after the other, each in layout order.
+QList<QWidget*> rowsIn(const QList<QVBoxLayout*>& sections) {
+    QList<QWidget*> rows;
+    for (QVBoxLayout* section : sections) {
+        for (int i = 0; i < section->count(); ++i) rows << section->itemAt(i)->widget();
+    }
+    return rows;
+}
+
+// Moves the focus from `from` to the nearest shown row after it (step 1) or before it (step -1)
+// and scrolls there. False, changing nothing, when there is none.
+bool focusNeighbour(QScrollArea* scroll, const QList<QWidget*>& rows, QWidget* from, int step) {
+    for (int i = static_cast<int>(rows.indexOf(from)) + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i]->isHidden()) continue;  // its schedule is gone, the row about to be
+        rows[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll->ensureWidgetVisible(rows[i], 0);
+        return true;
+    }
+    return false;
+}
+
+// Up and Down on a row call `onMove` with -1 and 1. When that returns false the key goes on to
+// the row, as all other keys do. Owned by the row.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QWidget* row, std::function<bool(int)> onMove) : QObject(row), onMove_(std::move(onMove)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) return onMove_(-1);
+        if (plain && press->key() == Qt::Key_Down) return onMove_(1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onMove_;
+};
 
 }  // namespace
 
@@ -104,10 +151,7 @@
     // Down the page as drawn: rows are made as schedules are added, and the tip when the
     // page is first seen.
     QList<QWidget*> parts{newSchedule_, tip_->view()};
-    // Built-in rows before yours, each in layout order.
-    for (QVBoxLayout* section : {builtIn_, yours_}) {
-        for (int i = 0; i < section->count(); ++i) parts << section->itemAt(i)->widget();
-    }
+    parts << rowsIn({builtIn_, yours_});
     FocusOrder::chain(parts);
 }
 
@@ -143,6 +187,10 @@
             row = new ScheduleListRow({[this, id] { onEdit_(id); }, [this, id] { use(id); },
                                        [this, id] { duplicate(id); }, [this, id] { remove(id); }},
                                       this);
+            // The rows are listed at each key press, so the order is always the one drawn.
+            new RowKeys(row, [this, row](int step) {
+                return focusNeighbour(findChild<QScrollArea*>(), rowsIn({builtIn_, yours_}), row, step);
+            });
         }
         const auto engine = state_.engine(schedule);
         // The summary of today, computed for now, is worded in the engine's own time zone.
